One search by id while an on-disk store holds only a few records makes the id index, which must then be kept up for each record written later. Small stores should answer such searches without that cost, finding the same record as today, because most stores are only written and walked.

GRecordIndex::Search avoids the id index in just two situations: when live_ is 0, and when the search is not by id. The comment on the first check gives the reason: a page file is searched for its attributes at creation, and an index made then would take in all its records as they are written. The same reason holds for a store with one or two records, yet a single record is enough to get past the check. From then on each Append pays for a hash lookup and a list entry, probably for an index that is not searched again.

The function already has a loop that goes through the slots in order and returns at the first outcome other than kNoMatch. I let searches by id use it while no index exists and slots_.size() is below kMinIndexed, which I set to 32. Storing order, depth first, is the order in which the indexed search is documented to find its match, so the walk acts on the same record. Building the index and dropping it again after the search would also spare later appends, but it would still fill a hash map to look at a handful of records. I compare slots_.size() rather than live_ because the loop also visits empty slots, so the slot count is what bounds the walk.

Take three records with ids 5, 7 and 9 and a peek for id 9. Today live_ is 3 and the match is kId, so the walk is skipped and the index is made for three records, then kept up for whatever is appended. With the new condition, 3 is below 32, so the loop visits slots 0, 1 and 2, the record in slot 2 acts, and indexed_ stays false. With 32 slots the condition is false and the search goes through the index as before.

An index that already exists is still used, whatever the size of the store. After Compact a small store may be walked instead of indexed, so the comment there must no longer promise that the next search by id makes the index. Tests should compare results at 31 and 32 slots, with duplicate ids, with a match below a composite that precedes an own match, and with emptied slots. They should also take and replace by id, and search again after the store has grown past the limit.

@@ -18,6 +18,9 @@
 constexpr size_t kNone = std::numeric_limits<size_t>::max();
 // Compaction pays off once this many slots are empty.
 constexpr size_t kMinCompaction = 64;
+// A search by id makes the id index from this many slots on; fewer are
+// walked, which costs less than an index that every later record must join.
+constexpr size_t kMinIndexed = 32;
 
 // The index read and written here stays well inside the object stream's
 // limits (nesting, nodes), so that what is read here the stream would read
@@ -221,7 +224,7 @@
   for (GRecordRef& record : slots_) {
     if (record) records.push_back(std::move(record));
   }
-  // The id index goes with the old slots; the next search by id makes it anew.
+  // The id index goes with the old slots; a search by id that needs it makes it anew.
   Clear();
   slots_ = std::move(records);
   live_ = slots_.size();
@@ -266,11 +269,15 @@
 }
 
 GRecord::Outcome GRecordIndex::Search(GRecordSearch& search, MPersistentCompositeOnDiskImp& store) {
-  // Nothing to find; nor is the id index made for a store still empty (a
-  // page file is searched for its attributes at creation, and its records
-  // would all be indexed as they are written).
+  // Nothing to find.
   if (live_ == 0) return GRecord::Outcome::kNoMatch;
-  if (search.match != GRecordSearch::Match::kId) {
+  // Nor is the id index made for a store still small (a page file is
+  // searched for its attributes at creation, and its records would all be
+  // indexed as they are written): the walk finds the same record. An index
+  // already made is used whatever the size.
+  const bool walk =
+      search.match != GRecordSearch::Match::kId || (!indexed_ && slots_.size() < kMinIndexed);
+  if (walk) {
     for (size_t slot = 0; slot < slots_.size(); ++slot) {
       if (!slots_[slot]) continue;
       GRecord::Outcome outcome = SearchSlot(slot, search, store);
